Window bounds are meant to be those of the frame, but while the native window is still hidden before its first show, reading or setting them ignores the frame. The window then appears larger than requested and offset. Make hidden-window bounds account for the native frame.

Both `bounds()` and `setBounds()` depend on `QWidget::frameGeometry()` to learn how thick the frame is. Qt refreshes the frame thickness behind that call only while the widget is visible, so before the first show `frameGeometry()` equals `geometry()`. In `setBounds()` the computed margins are then all zero, and the requested frame rectangle is applied to the inner geometry. This case matters because the application awaits `waitUntilReadyToShow()` and sets its options on the hidden window before it calls `show()`.

Suppose the native frame is 8 pixels wide at the left, right and bottom and 31 at the top, and the application asks for position (100, 100) and size 1280x720. Today the inner geometry becomes exactly that rectangle, so the frame appears at (92, 69) with size 1296x759. With the native margins taken into account, the inner geometry becomes position (108, 131) and size 1264x681, and the frame lands on the requested rectangle. `bounds()` has the matching error: before the first show it returns the inner rectangle as if it were the frame.

The native window already knows its margins, and `QWindow::frameMargins()` gives them in logical pixels even while the window is hidden. I prefer this to applying the bounds again after `show()`, which would move the window on screen after it appears. Both functions must use the same margins, because correcting only `setBounds()` would make `bounds()` return a smaller rectangle than the one just set. For a visible window, or one without a native window, I keep deriving the margins from `frameGeometry()`, so those results stay as they are.

Some window systems add the frame only after the window is shown and may report zero margins until then; in that case the hidden result is the same as today. A test should use a platform that reports non-zero margins for a hidden window. It should check that `setBounds()` insets the inner geometry by those margins, that `bounds()` returns the requested rectangle, and that a visible window's `bounds()` still equals its `frameGeometry()`.

@@ -140,9 +140,26 @@
         m_window->showNormal();
 }
 
+namespace {
+
+// The frame's margins around the geometry of `window`. The widget learns them only while visible;
+// a native window that is made and still hidden is asked itself.
+QMargins frameMargins(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!window.isVisible() && handle && handle->handle())
+        return handle->frameMargins();
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+} // namespace
+
 QRect HostWindowManager::bounds() const
 {
-    return m_window ? m_window->frameGeometry() : QRect();
+    return m_window ? m_window->geometry().marginsAdded(frameMargins(*m_window)) : QRect();
 }
 
 void HostWindowManager::setBounds(const QRect &bounds)
@@ -150,11 +167,7 @@
     if (!m_window)
         return;
     // The bounds are the frame's; the widget's geometry excludes the frame.
-    const QRect frame = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    m_window->setGeometry(bounds.marginsRemoved(margins));
+    m_window->setGeometry(bounds.marginsRemoved(frameMargins(*m_window)));
 }
 
 void HostWindowManager::setMinimumSize(const QSize &size)
